show_on_screen gives the emulator too few rows when the output contains tabs, vertical tabs or form feeds. The picture then scrolls, its top rows are lost and the cursor row is wrong. Output with these characters should fit without scrolling, so that layout checks see every row.

The grid height comes from the number of '\n' characters plus bytes.size() / columns plus 2. This treats a newline as the one character that moves the cursor down, and it assumes that a byte covers at most one column. Neither holds for the emulator. libvterm also performs a line feed for '\v' and '\f', and a tab is a single byte that can carry the cursor up to 8 columns. When the estimate is too small, libvterm scrolls, so the first rows disappear and the cursor's row no longer matches the output.

Take "a\tb" repeated ten times at 8 columns. Each group fills one row, since the tab goes from column 1 to column 7, so the text needs 10 rows. The present formula gives 0 + 30 / 8 + 2 = 5, and five rows scroll away. Counting 7 extra columns for each of the ten tabs gives a reach of 100, and 0 + 100 / 8 + 2 = 14 rows is enough. Similarly, "one\ftwo\fthree\ffour" at 80 columns gets 2 rows today although it needs 4. With form feeds counted as breaks it gets 3 + 0 + 2 = 5.

Allocating one row per byte would be simpler, but the grid would grow with the full length of the output, which is wasteful at widths such as the 132 columns that one layout test uses. Tracking the exact column of each tab would duplicate the emulator's own work. An upper bound of 8 columns per tab is sufficient, and a few unused rows at the bottom do no harm. Input without these three characters gets the same height as before, so existing calls with plain text are unaffected.

The division still requires a nonzero columns, so that remark stays in the comment, and the worked example there has to mention tabs. A test should pin both inputs above: ten rows with cursor_row 9 for the tabs, and four rows with cursor_row 3 for the form feeds. The same check with '\v' is worth having too.

@@ -31,6 +31,14 @@
     }
 }
 
+// The emulator starts with a tab stop at every 8th column.
+constexpr size_t TAB_STOP = 8;
+
+// A vertical tab and a form feed move the emulator's cursor down a row, just as a newline does.
+bool feeds_line(char c) {
+    return c == '\n' || c == '\v' || c == '\f';
+}
+
 }  // namespace
 
 screen show_on_screen(const std::string &bytes, size_t columns, bool onlcr) {
@@ -40,10 +48,14 @@
         input.push_back(c);
     }
     // Every row the output can take, and one more for wraps of its own.
-    const size_t breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    // With 40 columns, 100 bytes holding 2 newlines get 2 + 2 + 2 = 6 rows. columns must not be
-    // zero.
-    const int rows = static_cast<int>(breaks + bytes.size() / columns + 2);
+    const size_t breaks =
+        static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), feeds_line));
+    // A tab is one byte, but it can move the cursor by up to TAB_STOP columns.
+    const size_t tabs = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+    const size_t reach = bytes.size() + tabs * (TAB_STOP - 1);
+    // With 40 columns, 100 bytes holding 2 newlines and no tab get 2 + 2 + 2 = 6 rows; 3 tabs
+    // among them make it 2 + 3 + 2 = 7. columns must not be zero.
+    const int rows = static_cast<int>(breaks + reach / columns + 2);
     const int cols = static_cast<int>(columns);
     VTerm *vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
